The works manager's display test points at the Edit button of a listed work, but no display test points at the Delete button beside it or moves the pointer off both. A mix-up of the two buttons, or a highlight that stays behind when the pointer leaves, would go unnoticed, and a wrong Delete highlight misleads the user badly. Please cover this in the real window: the button under the pointer is highlighted and the other is not, neither is highlighted over the rest of the item, and pointing alone neither removes the work nor opens a dialog.

The present test moves the pointer to one place in a listed item, the middle of its Edit button, and then expects `IsEditHovered()` to be true. That is the whole of what it says about hovering at that point. It does not ask whether `IsDeleteHovered()` is false at the same moment, so a handler that raised both flags together would satisfy it.

The gap matters more for Delete than for Edit. The dialog keeps a separate flag for each button and the number of the hovered item, and it offers `IsDeleteHovered()`, `IsEditHovered()` and `GetHoveredItem()` to read them. The route from a real mouse movement through the list window to those flags is where left and right can be swapped, or where a flag can be raised and never lowered. Only a test with a real pointer exercises that route.

I want a second test in the same fixture instead of more steps inside the existing one. The existing test goes on to click Edit, and its later expectations concern the editor. Moving the pointer to Delete and away in the middle of that sequence would mean bringing it back before the click, and a failure would be harder to place. A separate test can simply point at three places and then close the dialog.

A second test needs the same start, though: an app, a version and a screen in the tree, the project set on the dialog, and a click on the screen's row. Today those steps stand inline in the first test. Copying them would leave two versions of the same setup to keep in step, so I move them into fixture helpers. `AddAppNodes` inserts and expands the nodes exactly as now, sets `m_nProjectSeq`, pumps for 200 milliseconds and returns the screen's handle.

`ClickNode` takes over finding the row and clicking its middle. The row lookup contains an `ASSERT_TRUE`, and inside a helper such an assertion returns only from the helper, not from the test's step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be found still stops the step at once, as it does today. The check itself stays as strict as before.

The position of a button is the other shared piece. The present line computes `item.GetRight() + 1 - 91 - 43` across and `item.y + 3 + 11` down, which is the middle of a button 86 wide and 23 high that ends 91 pixels from the item's right edge. As I know the program, `WorkList` gives Delete the same size and top, with a distance of 3 from the right edge. So `ButtonMiddle` takes only that distance, and the two values become `kEditRight` and `kDeleteRight`.

I could read the distances from `m_editButton` and `m_deleteButton`, which are public. I decide against it, because the present test states the place in plain numbers, independently of the list. If the test took its numbers from the object under test, a button that drifted elsewhere would take the test's pointer along with it, and the existing check would become weaker. Literal distances keep it as sharp as it is.

Take an item whose `GetRight()` is 799 and whose `y` is 0. The present expression gives the point 666, 14 for Edit, and `ButtonMiddle(item, kEditRight)` gives 666, 14 as well, so the first test points where it always did. With `kDeleteRight` the result is 754, 14. The two points lie 88 pixels apart, and each is well inside its own button, so a rounding difference of a pixel cannot move either onto the neighbour.

For the place off both buttons I use the middle of the item. With a top of 3 and a height of 23, the buttons end 26 pixels below the item's top. The list's items are 130 high by its own constant, so the middle should be about 65 pixels down and clear of both. There I expect both flags to be false. I leave `GetHoveredItem()` out at that point, because whether it should then name the item or none is not something the dialog's interface promises.

The order of the three places is deliberate. Edit comes first and Delete second, so the second step shows that the Edit flag falls when the pointer goes straight from one button to the other. The move to the middle of the item then shows that the Delete flag falls without another button taking over. On each button I also expect `GetHoveredItem()` to be 0, the only item listed, since the highlight belongs to one item as well as to one button.

Pointing must have no effect beyond the highlight. After the three moves I expect the list to hold one item still, its text to be `w1`, and `ui.dialogTemplates` to be empty, so no editor was opened. The new test then closes the dialog with Cancel and checks the result. In the first test I add the missing half of its hover check, that Delete is not hovered while Edit is.

The waits follow what is there already. `PointAt` pumps for 300 milliseconds after the move, the same pause the first test leaves between its move and its hover check. The new test also begins with a click in the tree, so wherever the pointer was left before, the move onto the list is a real one. Nothing in the dialog has to change, and the comment at the top of the file gains a sentence about the hovered button, because it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The works manager's real window: New Work waits for a screen, a click on
 // a screen in its tree lists that screen's works, and the Edit button of a
 // listed work opens the work editor on it; the item shows the edited name.
+// Over a listed work the button under the pointer, and no other, is the
+// hovered one; pointing alone opens and deletes nothing.
 #include <gtest/gtest.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
@@ -49,6 +51,36 @@
     Pump(300);
   }
 
+  static void PointAt(wxWindow* window, const wxPoint& client) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(window->ClientToScreen(client));
+    Pump(300);
+  }
+  // The app's nodes as its temporary lists would give them; returns the
+  // screen's.
+  static HTREEITEM AddAppNodes(WorkManagerDlg& dlg) {
+    CProjectWorkTreeCtrl& core = dlg.m_wndTree;
+    HTREEITEM app = core.InsertItem(nullptr, L"Demo App", 1, NODE_APP, 0, kProject, 0);
+    HTREEITEM version = core.InsertItem(app, L"0.1", 7, NODE_VERSION, 0, kVersion, 1);
+    HTREEITEM screen = core.InsertItem(version, L"Main", 4, NODE_SCREEN, 0, kUi, 0);
+    core.Tree().Expand(app);
+    core.Tree().Expand(version);
+    dlg.m_nProjectSeq = kProject;
+    Pump(200);
+    return screen;
+  }
+  static void ClickNode(wxTreeCtrl* tree, HTREEITEM node) {
+    wxRect row;
+    ASSERT_TRUE(tree->GetBoundingRect(WxTreeCtrl::Id(node), row, true));
+    ClickAt(tree, wxPoint(row.x + row.width / 2, row.y + row.height / 2));
+  }
+  // How far from the item's right edge its buttons end.
+  static constexpr int kEditRight = 91, kDeleteRight = 3;
+  // The middle of an item's button (86 by 23, 3 below the item's top).
+  static wxPoint ButtonMiddle(const wxRect& item, int right) {
+    return wxPoint(item.GetRight() + 1 - right - 43, item.y + 3 + 11);
+  }
+
   CDBManager* db = nullptr;
   RecordingUi ui;
 };
@@ -69,22 +101,12 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(dlg.m_controls.GetCount(WorkManagerDlg::IDC_PROJECT), 1);
-    // The app's nodes as its temporary lists would give them.
-    CProjectWorkTreeCtrl& core = dlg.m_wndTree;
-    HTREEITEM app = core.InsertItem(nullptr, L"Demo App", 1, NODE_APP, 0, kProject, 0);
-    HTREEITEM version = core.InsertItem(app, L"0.1", 7, NODE_VERSION, 0, kVersion, 1);
-    HTREEITEM screen = core.InsertItem(version, L"Main", 4, NODE_SCREEN, 0, kUi, 0);
-    core.Tree().Expand(app);
-    core.Tree().Expand(version);
-    dlg.m_nProjectSeq = kProject;
-    Pump(200);
+    const HTREEITEM screen = AddAppNodes(dlg);
 
     wxWindow* newWork = Control(dialog, pellora::ui::IDOK);
     ASSERT_NE(newWork, nullptr);
     EXPECT_FALSE(newWork->IsEnabled()) << "no screen chosen: no New Work";
-    wxRect row;
-    ASSERT_TRUE(tree->GetBoundingRect(WxTreeCtrl::Id(screen), row, true));
-    ClickAt(tree, wxPoint(row.x + row.width / 2, row.y + row.height / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(tree, screen));
     EXPECT_TRUE(newWork->IsEnabled());
     EXPECT_EQ(dlg.m_nUiSeq, kUi);
     EXPECT_EQ(dlg.m_nVersionSeq, kVersion);
@@ -93,11 +115,12 @@
 
     // Over the Edit button of the first work: its hovered frame shows.
     const wxRect item = list->GetItemRect(0);
-    const wxPoint edit(item.GetRight() + 1 - 91 - 43, item.y + 3 + 11);
+    const wxPoint edit = ButtonMiddle(item, kEditRight);
     wxUIActionSimulator sim;
     sim.MouseMove(list->ClientToScreen(edit));
     Pump(300);
     EXPECT_TRUE(dlg.IsEditHovered());
+    EXPECT_FALSE(dlg.IsDeleteHovered());
     EXPECT_TRUE(WritePicture(dialog, "work_manager_dialog.png"));
     sim.MouseClick();
     Pump(400);
@@ -111,4 +134,37 @@
   EXPECT_EQ(dlg.m_wndTree.Tree().GetRootItem(), nullptr) << "closing let go of the window's tree";
 }
 
+TEST_F(WorkManagerDialogGuiTest, OnlyTheButtonUnderThePointerIsHovered) {
+  WorkManagerDlg dlg;
+  const int result = DriveModal([&] { return RunWorkManagerDialog(dlg, nullptr); }, [&](wxWindow* dialog) {
+    auto* tree = dynamic_cast<wxTreeCtrl*>(Control(dialog, WorkManagerDlg::IDC_TREE));
+    auto* list = dynamic_cast<wxVListBox*>(Control(dialog, WorkManagerDlg::IDC_WORKLIST));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(list, nullptr);
+    const HTREEITEM screen = AddAppNodes(dlg);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(tree, screen));
+    ASSERT_EQ(list->GetItemCount(), 1u);
+
+    const wxRect item = list->GetItemRect(0);
+    PointAt(list, ButtonMiddle(item, kEditRight));
+    EXPECT_TRUE(dlg.IsEditHovered());
+    EXPECT_FALSE(dlg.IsDeleteHovered());
+    EXPECT_EQ(dlg.GetHoveredItem(), 0);
+    PointAt(list, ButtonMiddle(item, kDeleteRight));
+    EXPECT_TRUE(dlg.IsDeleteHovered());
+    EXPECT_FALSE(dlg.IsEditHovered()) << "the pointer left Edit for Delete";
+    EXPECT_EQ(dlg.GetHoveredItem(), 0);
+    // The middle of the item lies below both buttons.
+    PointAt(list, wxPoint(item.x + item.width / 2, item.y + item.height / 2));
+    EXPECT_FALSE(dlg.IsDeleteHovered());
+    EXPECT_FALSE(dlg.IsEditHovered());
+
+    EXPECT_EQ(list->GetItemCount(), 1u) << "pointing at Delete deletes nothing";
+    EXPECT_EQ(dlg.m_workList.GetText(0), L"w1");
+    ClickButton(dialog, pellora::ui::IDCANCEL);
+  });
+  EXPECT_EQ(result, pellora::ui::IDCANCEL);
+  EXPECT_TRUE(ui.dialogTemplates.empty()) << "pointing at Edit opens no editor";
+}
+
 }  // namespace
